The tests for reading Main/Model from INI text pass one default, 77, to each read. A store that answered a fixed 77 for a missing or refused value would therefore pass them, although a caller with another default would get the wrong number. Please have the hand-edited cases, the written values and the integer syntax cases read Main/Model with several defaults, including 0, -1 and both ends of the 32-bit range. Also cover texts with nothing to read under that name, an empty store among them, and check that asking for a default leaves the text unchanged.

Three tests read Main/Model and compare the result with an expected number, and each of them passes 77 as the default. In `TextCycle` the expected number is `c.read`, in the test of written values it is `values[i]`, and in the integer syntax test it is `c.value.value_or(77)`. The choice of 77 is deliberate, because no case holds that value, so a result of 77 means that the text was refused. What these reads cannot show is that the number came from the argument.

The weakness is easiest to see with `Model=abc`. Under the present lines the store is asked once, with 77, and 77 is expected. A `readInteger` that ignored `defaultValue` and returned a literal 77 would satisfy that. With the new lines the same text is read with 77, 0, -1, `INT_MAX` and `INT_MIN`, and each of those must come back, so the faulty version already fails at 0. By contrast, `$FFFFFFFF` holds a real value, and all five reads must give -1, including the one whose default is also -1.

I could swap 77 for a different number, but one number has the same flaw whatever it is. I could also repeat the read with a second default in each test, which would scatter the same few lines over three places. A small helper, `expectModel`, suits this better. It takes the store and an optional value, goes through the defaults, and expects `value.value_or(defaultValue)` each time. The integer cases already carry an optional, so their `c.value` goes in as it is. The list keeps 77, so the reads made today are still made.

The other four defaults each have a reason. Both 0 and -1 are numbers that careless code tends to use as a sign for "nothing found". `INT_MAX` and `INT_MIN` show that the default passes through at full width. A collision between a default and a stored value does no harm here, because the other defaults in the loop still tell a stored value from a missing one. That makes the remark about no case having the value 77 unnecessary in the syntax test, so it goes.

`TextCycle` needs one extra step, because `FileCase` describes the result as a plain integer and uses 77 to mean that the default is returned. I could make that field optional, but it belongs to a shared header, and other tests probably use the same rows. So I translate locally: a `c.read` of 77 becomes an empty optional, and any other number becomes the stored value. This is sound because none of those inputs contains 77. The read after the write, which uses `MAIN` and `model`, stays as it is, since its subject is letter case.

For stored values the additional defaults gain less than for missing ones, and I accept that. A read of `Model=7` with 77 already proves that the value is found. Still, using the helper for the written values costs nothing and pins down that a stored 0, -1, `INT_MAX` or `INT_MIN` reads the same when the default happens to equal it.

A new test gathers the ways in which there can be nothing to read: an empty text, `Model` in another section only, a longer key `Models` in the right section, and a line `Model` without an equals sign. The texts are already in written form, with CR LF line ends and an empty line after the section, so `text()` must return each of them unchanged after the reads. This pins down that a default is handed back and not recorded. A default-constructed `IniText` gets the same reads, because it too has no sections.

When a check inside a loop fails, the message should say which default was in use. `SCOPED_TRACE` already serves that purpose for the integer texts, so the helper uses it with the default, and the new test uses it with the text. Turning the default into a string calls for `std::to_string`, so I include `<string>` directly. The change touches tests only, and the behaviour it expects follows from the declared meaning of `defaultValue`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,13 +19,31 @@
 using settings_cases::FileCase;
 using namespace std::string_literals;
 
+// One default is not enough: a store that answered a fixed number for a missing or refused value
+// would pass as long as the tests asked for that very number.
+const std::int32_t defaults[] = {77, 0, -1, INT_MAX, INT_MIN};
+
+// Expects Main/Model to read as `value` whatever the default is, or as the default itself when
+// there is no value.
+void expectModel(const IniText& store, std::optional<std::int32_t> value)
+{
+    for (const std::int32_t defaultValue : defaults) {
+        SCOPED_TRACE("default " + std::to_string(defaultValue));
+        EXPECT_EQ(store.readInteger("Main", "Model", defaultValue), value.value_or(defaultValue));
+    }
+}
+
 class TextCycle : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(TextCycle, ReadWriteWithoutFile)
 {
     const FileCase& c = GetParam();
     IniText store(c.before);
-    EXPECT_EQ(store.readInteger("Main", "Model", 77), c.read);
+    // No input contains 77, so a row that expects it has no value to read.
+    std::optional<std::int32_t> stored;
+    if (c.read != 77)
+        stored = c.read;
+    expectModel(store, stored);
     store.writeInteger("Main", "Model", 4);
     EXPECT_EQ(store.readInteger("MAIN", "model", 77), 4);
     EXPECT_EQ(store.text(), c.after);
@@ -44,8 +63,23 @@
         IniText store("");
         store.writeInteger("Main", "Model", values[i]);
         EXPECT_EQ(store.text(), "[Main]\r\n"s + lines[i] + "\r\n\r\n");
-        EXPECT_EQ(store.readInteger("Main", "Model", 77), values[i]);
-    }
+        expectModel(store, values[i]);
+    }
+}
+
+TEST(IniText, DefaultIsReturnedButNotStored)
+{
+    // Nothing to read: no text, the key in another section only, a longer key, a line without "=".
+    // All are in the written form already, so the reads must leave every byte as it is.
+    const char* texts[] = {"", "[Other]\r\nModel=1\r\n\r\n", "[Main]\r\nModels=3\r\n\r\n",
+                           "[Main]\r\nModel\r\n\r\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE("text \""s + text + "\"");
+        const IniText store(text);
+        expectModel(store, std::nullopt);
+        EXPECT_EQ(store.text(), text);
+    }
+    expectModel(IniText(), std::nullopt);
 }
 
 TEST(IniText, SectionAndKeyNamesCompareIgnoringAsciiCaseOnly)
@@ -153,8 +187,7 @@
         const bool padded = !t.empty() && (t.front() <= ' ' || t.back() <= ' ');
         if (!padded) {
             IniText store("[Main]\nModel="s + c.text + "\n");
-            // No case has the value 77, so getting it means the text was refused.
-            EXPECT_EQ(store.readInteger("Main", "Model", 77), c.value.value_or(77));
+            expectModel(store, c.value);
         }
     }
 }
